When a tool's gesture is released in the very frame that two new fingers land, the canvas does not zoom and pan at once. A tool that pinches with any two fingers starts a frame late. A tool that requires both fingers to land together never starts, so the user has to lift both and try again. In tools that support pinching, two fingers landing as the gesture's finger lifts should begin the canvas gesture in that same frame. The usual gate applies to the first of them, and a gated one is marked as an interface touch. A single new finger should still press as it does today.

The gap is in `PressNewcomer`, which `Continue` calls right after `Release` when the gesture's own finger has lifted. It exists so that a quick next touch is not lost, but its first test is `in.touchCount() != 2`. The lifted finger is still among the touches in that frame, so a count of 2 means one lifted finger and one other. If two new fingers land together, the count is 3 and the function returns without doing anything.

What happens next depends on the tool's pinch rule, which `Idle` applies in the following frame. Its condition is `n == 2 && (pinch == Pinch::kAnyTwo || t.phase == TouchPhase::Began)`. By then neither finger is in the `Began` phase any more. With `kAnyTwo` the first half of the inner test still holds, so the pinch starts one frame late. With `kTwoTogether` the inner test fails, the block returns, and it keeps returning for as long as both fingers stay down.

That second case is the one that matters. The tool's rule asks for two fingers that land in the same frame, and these two did. The only reason they are refused is that another finger lifted in that frame and `Idle` was not the function looking at them. The landing phase lasts a single frame, so the decision has to be made in the frame of the release.

Take finger 5 as the gesture's finger, in a tool whose row has `kTwoTogether` and whose second-finger rule lets the gesture reach its release. In one frame finger 5 is `Ended` while fingers 6 and 7 are `Began`. Under the present lines `touchCount()` is 3 and `PressNewcomer` returns. In the next frame `n` is 2 and finger 6, as the first touch, is `Stationary` or `Moved`, so `canvasOp` is not entered. Under the new lines finger 5 is skipped, fingers 6 and 7 are collected, `pinches` is true, and the state changes to `canvasOp` immediately, with `facts.home` as the state to return to.

The single-finger case has to come out exactly as before. With finger 5 `Ended` and finger 6 `Began`, the present code finds finger 6, asks `Gated`, sets `m_IsSingleFinger` and calls `Press`. The new code collects one finger and goes through the same steps in the same order. If finger 6 was already down and is `Stationary`, the present loop skips it and presses nothing. The new helper `Newcomers` returns an empty list in that case, so nothing is pressed either.

I want `Newcomers` to give up as soon as it meets a finger that is neither the gesture's own nor in the `Began` phase. One finger that was already resting plus one that has just landed is not a pair landing together, and treating it as one would weaken what `kTwoTogether` means. The present count test also rejects such a frame, since it holds three touches. Three or more new fingers start nothing, which matches the comment in `Idle` that exactly two fingers zoom and pan and more do nothing.

A simpler idea would be to raise the count limit in the existing loop, but that loop acts on the first new finger it meets, so it would press with finger 6 and leave finger 7 as a second finger in a fresh gesture. Another idea is to have `Idle` remember that a pair landed in the previous frame. That needs extra state in the controller and would still start a frame late. Collecting the new fingers first and deciding afterwards needs neither.

For the gate I follow `Idle`, where the touch being tested is the first one and the pinch is reached only if that one passes. So `PressNewcomer` asks `Gated` about the first of the two new fingers, and a gated one sets `isTouchUI`, as a single gated newcomer already does. For a pair this marking is new, because the present code leaves before reaching the gate. A tool with `Pinch::kNone` returns before the gate when two fingers land, so it neither presses nor marks anything, as now.

Starting the canvas gesture takes two statements that `Idle` and `CancelForFingers` both contain: setting `m_IsSingleFinger` and calling `ChangeTemporary(State::canvasOp, facts.home)`. With a third place needing them, I move the pair into a small function, `BeginPinch`, and use it in all three. The flag matters here because it makes the next pinch frame take the finger positions afresh instead of measuring against old ones. Both existing callers keep their conditions, so their results do not change.

A test should release a gesture in a frame where two fingers land, for a `kTwoTogether` tool, and expect one release and the state `canvasOp` in that same frame. The same frame with `kAnyTwo` should give the same result. Further cases are a first finger over the interface, which should set `isTouchUI` and leave the state at the tool's home, and a single new finger, which should still press. A tool with `kCancelsAtOnce` is not suitable for these cases, because `Continue` checks for cancelling fingers before it looks at the lift.

@@ -12,6 +12,25 @@
 
 bool Lifted(const engine::Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Hands the canvas to the canvas gesture, which returns to the tool of `facts` when the fingers
+// lift. Its first frame takes the finger positions afresh.
+void BeginPinch(EditorContext& ctx, const ToolFacts& facts) {
+  ctx.m_IsSingleFinger = true;
+  ctx.states.ChangeTemporary(State::canvasOp, facts.home);
+}
+
+// The fingers that landed in this frame beside the finger `own`: none when yet another finger
+// was down before or lifts as well.
+std::vector<const engine::Touch*> Newcomers(const engine::Input& in, int own) {
+  std::vector<const engine::Touch*> landed;
+  for (const engine::Touch& t : in.touches()) {
+    if (t.fingerId == own) continue;
+    if (t.phase != TouchPhase::Began) return {};
+    landed.push_back(&t);
+  }
+  return landed;
 }
 
 // Whether the fingers now down take the gesture away from its tool.
@@ -80,10 +99,8 @@
   const Pinch pinch = facts.input.pinch;
   if (pinch != Pinch::kNone && n >= 2) {
     // Exactly two fingers zoom and pan; more do nothing.
-    if (n == 2 && (pinch == Pinch::kAnyTwo || t.phase == TouchPhase::Began)) {
-      ctx_.m_IsSingleFinger = true;
-      ctx_.states.ChangeTemporary(State::canvasOp, facts.home);
-    }
+    if (n == 2 && (pinch == Pinch::kAnyTwo || t.phase == TouchPhase::Began))
+      BeginPinch(ctx_, facts);
     return;
   }
   if (Lifted(t)) return;
@@ -118,24 +135,27 @@
   last_ = *own;
   if (Lifted(*own)) {
     Release(tool, facts);
+    // Fingers that landed as it lifted are taken now: in the next frame they are no longer
+    // landing, and a tool that asks for that would miss them.
     return PressNewcomer(tool, facts);
   }
   tool.Move(last_);
 }
 
 void CanvasController::PressNewcomer(CanvasTool& tool, const ToolFacts& facts) {
-  const engine::Input& in = ctx_.input();
-  if (in.touchCount() != 2 || ctx_.gameState.state != facts.home) return;
-  for (int i = 0; i < 2; ++i) {
-    const engine::Touch& t = in.GetTouch(i);
-    if (t.fingerId == finger_ || t.phase != TouchPhase::Began) continue;
-    if (Gated(t)) {
-      ctx_.isTouchUI = true;
-      return;
-    }
-    ctx_.m_IsSingleFinger = true;
-    return Press(tool, facts, t);
+  if (ctx_.gameState.state != facts.home) return;
+  const std::vector<const engine::Touch*> landed = Newcomers(ctx_.input(), finger_);
+  // Two that land together zoom and pan, in a tool that has the pinch; more do nothing.
+  const bool pinches = landed.size() == 2 && facts.input.pinch != Pinch::kNone;
+  if (landed.size() != 1 && !pinches) return;
+  // The gate is asked of the first finger, as it is without a gesture.
+  if (Gated(*landed[0])) {
+    ctx_.isTouchUI = true;
+    return;
   }
+  if (pinches) return BeginPinch(ctx_, facts);
+  ctx_.m_IsSingleFinger = true;
+  Press(tool, facts, *landed[0]);
 }
 
 void CanvasController::Release(CanvasTool& tool, const ToolFacts& facts) {
@@ -149,12 +169,10 @@
   owner_ = nullptr;
   ctx_.gesturePage = nullptr;
   tool.Cancel();
-  if (fingers == 2 && facts.input.pinch != Pinch::kNone) {
-    ctx_.m_IsSingleFinger = true;
-    ctx_.states.ChangeTemporary(State::canvasOp, facts.home);
-  } else {
+  if (fingers == 2 && facts.input.pinch != Pinch::kNone)
+    BeginPinch(ctx_, facts);
+  else
     BackHome(facts);
-  }
 }
 
 void CanvasController::Drop(CanvasTool& tool) {
